The creation tests mostly judge a file's path through the accounts by its outcome: the error code, the account it landed in, a log line. They say little about which accounts were asked to take the file. An account that is wrongly skipped, or sent the same file twice, can go unnoticed. Please have the tests for falling back to another account also pin which accounts were offered the file and how often. Also cover a fallback account that lacks the target folder and manages to make it, since so far that step is tested only when it fails.

The account loop is tested by what comes out of it. In the table test, a case that succeeds is checked for the prefix of `itemIdentifier`, and a case that ends with `fp::serverUnreachable` is checked for an unchanged count of uploads in o1. Those checks are right, but the route is only implied. The pair `before` even records the upload count of both accounts, while the check at this place reads only `before.second`.

Two wrong routes show the gap. Suppose a file that g1 turns away is sent to o1 twice and o1 takes it both times. The answer still has the prefix `o1:` and the code is still 0, so the checks on code and landing pass. Or take b.txt in the test about one event across attempts, where g1 is set to refuse the name and o1 to fail with status 500. If g1 were skipped because it still counted as full, o1's failure alone would probably give the same `fp::serverUnreachable` and the same single event in the feed. The 601 seconds added to the clock would then have missed their purpose, unseen.

`StorePlan` already records each call of a store as it enters, and `args("upload")` gives the first arguments of those calls in order, which for an upload are the file names. I prefer this to `uploads()`, because I would first have to check whether `uploads()` also lists a file whose sending failed. The record of calls contains refused and accepted files alike, and that is what a statement about the route needs. A small function named `offered`, which takes a `MemoryStore`, gives the question one name, so the tests do not each repeat the string "upload".

The table test runs its cases against the same two stores, so the recorded calls pile up from case to case. I call `forgetCalls()` on both plans at the start of each case, next to `logs->clear()`, which resets the log for the same reason. `failNext` does clear the plan, but `clear()` is documented as ending faults and hangs and opening gates, not as dropping recorded calls. With the reset, the expectation is a list holding only the case's own name.

Each case should then show g1 offered the file exactly once. For o1 there are two outcomes: an empty list when the code is `fp::serverUnreachable`, because that failure ends the creation, and one offer otherwise. I keep the existing comparison with `before.second` and place the new check beside it. In the first wrong route above, o1's list would hold the name twice and the comparison would fail.

For the test about one event, both accounts should end with the list a.txt, b.txt. If g1 were skipped for the second file, its list would hold only a.txt. Retries need no special allowance: each planned failure applies to one call, so a second attempt at the same account would find no fault and would change the outcome those tests already expect.

The folder path needs a little more. The present test sets o1 to refuse `makeFolder` and checks the order of the log lines. I add that g1 was offered a.txt once, that o1 was asked to make 2024 once, and that o1 was not offered the file, since it had no folder to put it in. The opposite outcome deserves its own test: g1 has no room, o1 makes 2024 and takes a.txt. The answer should carry an `o1:` identifier and still name `g1:d2` as its parent, because the new folder joins the entry already shown under that id.

In that new test I also check that the upload's parent is not `e1`, which is o1's own Docs. A loop that gave up on the subfolder and dropped the file one level higher would otherwise be caught only through the answer. I do not compare against the id of the folder just made, because the store makes that id up and the test has no need to know its form.

@@ -9,6 +9,11 @@
 namespace {
 
 using Kind = StorageFailure::Kind;
+
+// The names of the files an account was asked to take, in the order asked, whether it took them
+// or refused. Read for both accounts, they show how far a creation went and that it asked no
+// account twice.
+std::vector<std::string> offered(const MemoryStore& store) { return store.plan.args("upload"); }
 
 TEST_F(CreateTest, FilesAndFoldersLandInTheFirstAccountThatHoldsTheirFolder) {
     struct Case {
@@ -178,6 +183,8 @@
         // Full marks of the previous case are past.
         clock->advance(601);
         logs->clear();
+        // The offers read below are those of this case alone.
+        for (const std::string key : {"g1", "o1"}) store(key)->plan.forgetCalls();
         failNext("g1", "upload", c.g1);
         failNext("o1", "upload", c.o1);
         // Each case has its own file name, so a problem entry found below cannot stem from an
@@ -198,9 +205,14 @@
             ASSERT_TRUE(made);
             EXPECT_EQ(made->itemIdentifier.substr(0, 3), c.landedIn + ":");
         }
+        const std::vector<std::string> once = {name};
+        EXPECT_EQ(offered(*store("g1")), once);
         // A failure that ends the creation tries no other account.
         if (c.code == fp::serverUnreachable) {
             EXPECT_EQ(store("o1")->uploads().size(), before.second);
+            EXPECT_TRUE(offered(*store("o1")).empty());
+        } else {
+            EXPECT_EQ(offered(*store("o1")), once);
         }
         // A mark may still be returned after its time has passed, so it counts only if it lies
         // ahead of the test's clock.
@@ -234,6 +246,26 @@
     ASSERT_LT(noFolder, static_cast<long>(lines.size()));
     EXPECT_LT(noFolder, at("o1 refuses the name; trying another account"));
     EXPECT_LT(at("o1 refuses the name; trying another account"), static_cast<long>(lines.size()));
+    // Without the folder o1 has no place for the file, so it is not offered it.
+    EXPECT_EQ(offered(*store("g1")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(store("o1")->plan.args("makeFolder"), std::vector<std::string>{"2024"});
+    EXPECT_TRUE(offered(*store("o1")).empty());
+}
+
+TEST_F(CreateTest, AnAccountWithoutTheFolderMakesItOnceAndTakesTheFile) {
+    // As above, but o1 can make 2024 under its Docs.
+    failNext("g1", "upload", {failure(Kind::quota, 507)});
+    auto made = system->create(fileTemplate("g1:d2", "a.txt"), localFile(4));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->itemIdentifier.substr(0, 3), "o1:");
+    // The new folder joins the 2024 already shown, so the file appears where it was asked for.
+    EXPECT_EQ(made->parentItemIdentifier, "g1:d2");
+    EXPECT_EQ(offered(*store("g1")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(store("o1")->plan.args("makeFolder"), std::vector<std::string>{"2024"});
+    auto uploads = store("o1")->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // e1 is o1's Docs, one level too high.
+    EXPECT_NE(uploads[0].parent, "e1");
 }
 
 TEST_F(CreateTest, PausedUploadsFailNewFilesOnlyAndLeaveNoProblem) {
@@ -300,6 +332,10 @@
     failNext("g1", "upload", {failure(Kind::nameNotAllowed)});
     failNext("o1", "upload", {failure(Kind::other, 500)});
     EXPECT_EQ(createCode(fileTemplate(kRoot, "b.txt"), localFile(4)), fp::serverUnreachable);
+    // Both files went to both accounts, once each; g1 was not skipped for b.txt.
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    EXPECT_EQ(offered(*store("g1")), both);
+    EXPECT_EQ(offered(*store("o1")), both);
     EXPECT_EQ(ActivityFeed::load().size(), 1u);
 }
 
